The new-document dialog mixes its list handling with the details of reading a document template. The name, the description and the icon of a type are each worked out in the middle of the member that happens to need them, and the vertical centring of a row's content is written out separately for text and icon. The null-application check and the LB_ERR handling are packed into dense conditional expressions. Please make these parts simpler, with the centring rule stated in one place, so that they can be read and changed safely. What the dialog offers, shows and returns must stay the same.

The dialog needs four small facts in order to show a document type: its file-new name, its description, its icon and the place where content sits in a row. At present each fact is derived inside a member function that also does something else. FillList asks for the name while it walks the templates, OnSelectionChanged takes the resource string apart, and DrawIcon builds a resource name before it can draw. None of this is wrong, but a reader has to separate the question about the template from the work on the window every time.

The plainest duplication is the centring. DrawText computes top as the sum of rcItem.top and rcItem.bottom, less m_nTextHeight, divided by 2. DrawIcon repeats the same expression with the SM_CYICON metric in place of the text height, and its comment says only that it is centred like the text. If one of the two gets a different rounding or a margin, the other is easily forgotten, and icon and text drift apart within the row.

The anonymous namespace already holds ResourceId, a free function that answers one question about a CDocTemplate. I follow that pattern with FileNewName, LoadDescription and LoadTypeIcon, and I add CenteredTop for the arithmetic. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the dialog's state. Free functions keep the class declaration as it is and show by their parameters what they depend on.

CenteredTop takes the item rectangle and a height, and it contains the existing expression unchanged. For an item from 0 to 32 with 16-pixel text, both forms give (0 + 32 - 16) / 2, which is 8. For an item from 40 to 72, the text starts at 48 and a 32-pixel icon at 40, again in both forms. Because the order of operations and the integer division are kept, odd differences and rows with negative coordinates round exactly as they do now.

The description deserves the most care, because OnSelectionChanged has three separate reasons to leave the control alone: no template, a string that cannot be loaded, and a string without a line feed. Today the first two end in an early return, while the third is a condition around SetDlgItemText. LoadDescription answers FALSE for all three, so the handler has one condition, and one comment says that the shown description then stays as it was.

Take the string "Names\nA drawing". ReverseFind returns 5, and the present code passes a pointer 6 bytes into the text, so the control receives "A drawing". LoadDescription deletes the first 6 bytes and hands over the remaining "A drawing". With just "Names", ReverseFind returns -1, the present code skips SetDlgItemText, and LoadDescription returns FALSE with the same effect. A string that ends in its line feed still sets an empty description, because deleting everything leaves an empty text and the function still answers TRUE.

I prefer Delete to Mid here. Mid would build a second string and so ask for memory that the pointer arithmetic does not need. CString documents that a changed string keeps its buffer if that is large enough, so shortening a string that is not shared works in place. The text has just been loaded into a local variable, so it is probably not shared. The helper works on its output parameter directly, and its comment warns that the text has no meaning after FALSE; the handler reads it only after TRUE.

In FillList, the for statement checks m_pApplication in its initialiser and then dereferences it in the body, which is safe only because a null application yields a null position. An early return of TRUE after ResetContent states this directly. The result must remain TRUE with an empty list, not FALSE, since no application is not a failure to add an item. An existing test constructs the dialog with a null application and expects IDABORT from DoModal; an empty list still leads there.

The name check combines a failed GetDocString with an empty name. FileNewName empties the string when GetDocString fails, so both cases become an empty name and the loop has a single test. A template that reports failure but has written something into the string is therefore still left out, as it is today. The call also stays inside the lambda given to WithoutThrowing, so a CMemoryException raised while the name is fetched still counts as a failed fill.

ItemTemplate currently turns a negative index into LB_ERR just so that the following comparison can turn it into null. Returning nullptr at once for a negative index removes that detour and the repeated cast. For the index -1, which GetCurSel gives without a selection, both forms return null without asking the list box. For a row that is there, GetItemData supplies the pointer as before, and its own LB_ERR is still caught by the comparison that remains.

For the icon, I keep the test on the name and not on the number. MAKEINTRESOURCEA of 0 is a null pointer, and LoadTypeIcon then returns null without calling LoadIconA, just as DrawIcon does now. Otherwise it uses the same module lookup with RT_GROUP_ICON. DrawIcon keeps its early return for a null icon, so a type that has no icon is still drawn with its text alone, and nothing about the ownership of the icon handle changes.

Since the outcome is meant to be identical, the tests should pin down behaviour, not the helpers. Useful cases are a template without a file-new name being left out, a selection whose string has no line feed keeping the previous description, and a string with several line feeds showing only what follows the last one. The null application case already guards the early return in FillList. The drawing positions are best checked by comparing a drawn row that has both an icon and text before and after.

@@ -36,6 +36,43 @@
     return known != nullptr ? known->GetResourceID() : 0;
 }
 
+/// The name of a document type for new documents; empty for a type that has none.
+CString FileNewName(CDocTemplate* documentType)
+{
+    CString name;
+    if (!documentType->GetDocString(name, CDocTemplate::fileNewName))
+        name.Empty();
+    return name;
+}
+
+/// Gets what follows the last line feed of the type's resource string: "Names\nA drawing" gives "A drawing".
+/// \return FALSE without a type, a string or a line feed in it; \p text then means nothing.
+BOOL LoadDescription(CDocTemplate* documentType, CString& text)
+{
+    if (documentType == nullptr || !ZoGblLoadString(ResourceId(documentType), text))
+        return FALSE;
+    const int lineFeed = text.ReverseFind('\n');
+    if (lineFeed < 0) // what is no list of names describes nothing
+        return FALSE;
+    text.Delete(0, lineFeed + 1);
+    return TRUE;
+}
+
+/// The icon with the type's resource number; null if there is none.
+HICON LoadTypeIcon(CDocTemplate* documentType)
+{
+    // A resource number of 0 gives a null name, so no icon is loaded.
+    const LPCSTR name = MAKEINTRESOURCEA(ResourceId(documentType));
+    return name != nullptr ? ::LoadIconA(ZoGblFindResourceModule(name, RT_GROUP_ICON), name) : nullptr;
+}
+
+/// Where content of a height begins so that it is centered vertically in an item: 16 pixels in an item from 0 to 32
+/// begin at 8.
+int CenteredTop(const RECT& item, int height)
+{
+    return (item.top + item.bottom - height) / 2;
+}
+
 } // namespace
 
 // A double click on a row acts like OK.
@@ -63,9 +100,11 @@
 
 CDocTemplate* CZoNewBrixelDocType::ItemTemplate(int index) const
 {
-    // A negative index, such as LB_ERR from GetCurSel when nothing is selected, is turned into
-    // LB_ERR, and so is GetItemData's own error; either one gives null.
-    const DWORD_PTR data = index >= 0 ? m_list.GetItemData(index) : static_cast<DWORD_PTR>(LB_ERR);
+    // GetCurSel gives LB_ERR, which is negative, when nothing is selected.
+    if (index < 0)
+        return nullptr;
+    // LB_ERR here means that there is no such row.
+    const DWORD_PTR data = m_list.GetItemData(index);
     return data != static_cast<DWORD_PTR>(LB_ERR) ? reinterpret_cast<CDocTemplate*>(data) : nullptr;
 }
 
@@ -109,12 +148,14 @@
         if (m_list.m_hWnd == nullptr)
             m_list.SubclassDlgItem(ZO_IDC_NEW_DOCUMENT_TYPES, this);
         m_list.ResetContent();
-        for (POSITION position = m_pApplication != nullptr ? m_pApplication->GetFirstDocTemplatePosition() : nullptr;
-             position != nullptr;) {
+        if (m_pApplication == nullptr)
+            return TRUE; // nothing to offer, but nothing failed either
+        POSITION position = m_pApplication->GetFirstDocTemplatePosition();
+        while (position != nullptr) {
             CDocTemplate* documentType = m_pApplication->GetNextDocTemplate(position);
-            CString name;
+            const CString name = FileNewName(documentType);
             // Types without a file-new name are not offered.
-            if (!documentType->GetDocString(name, CDocTemplate::fileNewName) || name.IsEmpty())
+            if (name.IsEmpty())
                 continue;
             const int index = m_list.AddString(name);
             // A row without its template pointer could not be resolved later, so the whole fill
@@ -128,16 +169,10 @@
 
 void CZoNewBrixelDocType::OnSelectionChanged()
 {
-    CDocTemplate* documentType = ItemTemplate(m_list.GetCurSel());
-    CString text;
-    // Templates without a resource number, and texts that cannot be loaded, leave the description
-    // as it was.
-    if (documentType == nullptr || !ZoGblLoadString(ResourceId(documentType), text))
-        return;
-    // The description is what follows the last line feed: "Names\nA drawing" gives "A drawing".
-    const int lineFeed = text.ReverseFind('\n');
-    if (lineFeed >= 0) // what is no list of names describes nothing: the text stays
-        SetDlgItemText(ZO_IDC_NEW_DOCUMENT_DESCRIPTION, (LPCSTR)text + lineFeed + 1);
+    CString description;
+    // When the selected type has no description, the one that is shown stays as it was.
+    if (LoadDescription(ItemTemplate(m_list.GetCurSel()), description))
+        SetDlgItemText(ZO_IDC_NEW_DOCUMENT_DESCRIPTION, description);
 }
 
 void CZoNewBrixelDocType::OnOK()
@@ -189,20 +224,16 @@
     const int left = place.rcItem.left + ::GetSystemMetrics(SM_CXICON);
     RECT background = place.rcItem;
     background.left = left + kBackgroundOffset;
-    // Centered vertically: an item from 0 to 32 with 16-pixel text starts the text at 8.
-    const int top = (place.rcItem.top + place.rcItem.bottom - m_nTextHeight) / 2;
+    const int top = CenteredTop(place.rcItem, m_nTextHeight);
     ::ExtTextOutA(place.hDC, left + kTextOffset, top, ETO_OPAQUE | ETO_CLIPPED, &background, text,
                   static_cast<UINT>(text.GetLength()), nullptr);
 }
 
 void CZoNewBrixelDocType::DrawIcon(const DRAWITEMSTRUCT& place) const
 {
-    // A resource number of 0 gives a null name, so no icon is loaded.
-    const LPCSTR name = MAKEINTRESOURCEA(ResourceId(ItemTemplate(static_cast<int>(place.itemID))));
-    const HICON icon = name != nullptr ? ::LoadIconA(ZoGblFindResourceModule(name, RT_GROUP_ICON), name) : nullptr;
+    const HICON icon = LoadTypeIcon(ItemTemplate(static_cast<int>(place.itemID)));
     if (icon == nullptr)
         return;
-    // Centered vertically like the text.
-    const int top = (place.rcItem.top + place.rcItem.bottom - ::GetSystemMetrics(SM_CYICON)) / 2;
+    const int top = CenteredTop(place.rcItem, ::GetSystemMetrics(SM_CYICON));
     ::DrawIcon(place.hDC, place.rcItem.left + kIconOffset, top, icon);
 }
